The picture printer tests check one way in which the kept stream can change between two labels of the same port: the file is moved away. Nothing checks a kept file that is cut short, gets a label from another program, or is replaced by a different file of the same size. The tests also do not notice whether the port keeps its helper from label to label or starts a new one. Please cover these cases, so that a stale picture or a needless restart fails a test. The moved-away case must stay covered.

The test AKeptStreamMovedAwayStartsTheDrawingAgainFromTheNewFile prints FIRST, renames labels.pdf.prn to older.prn, prints SECOND, and expects a picture without FIRST. That is the one outside change it makes. Its comment gives the reason for the behaviour: the helper's drawing no longer matches the file, so it has to begin again. The same reason applies whenever somebody touches the kept file between two labels, and renaming is only the easiest of those changes to detect.

From the rest of the program I know that the port remembers the device, inode and size of the kept stream as the helper last drew it. It promises a new helper when the file is moved away, cut short or written by another program. After a rename there is no file under the old name, so almost any comparison notices it. A port that merely asks whether the file still exists would pass the present test and still draw a wrong picture in the other cases.

The second gap concerns the number of helpers. KeepsTheStreamAndBringsThePictureUpToDateAfterEachLabel prints eight labels and compares both files after each one. A port that started a new helper for each label and fed it the whole file would pass all of those comparisons. It would only become slower as the file grows, which is what a long-lived helper is meant to avoid. So the picture alone cannot show whether the helper is kept.

The lookup is the natural place to observe this, because the port calls it to find the program it is about to start. AfterAFailedHelperTheNextOneDrawsTheWholeKeptStream already counts lookups in a local variable, but only to choose between the dying script and the built helper. I move that counter into the fixture as starts and add counted_helper, which wraps built_drawing_helper. Watching child processes would be the alternative, but that is slower and depends on the system.

A fixture member called starts would be shadowed by the local variable in the failed-helper test, so that test has to switch to the member. Its lambda captures by reference, which also gives it access to the fixture, so the choice ++starts == 1 keeps working as it stands. The comment there explains the lifetime of both the counter and dying. Only dying is still a local, so the comment has to be reworded. The fixture object outlives the port anyway, since the port is a local of the test body.

With the counter in place, the eight-label test expects starts to be 1 after each label. For label 1 the present lines check the stream and the pages, and the new line adds that one helper was looked for. For label 8 the count must still be 1. A port that restarts each time would reach 2 at the second label, and SCOPED_TRACE names the step. The failed-helper test expects 2 at its end: one lookup for the script that exits, and one for the helper that draws both labels.

For the changes to the file I prefer a table to three more copies of the moved-away test. The steps are the same each time: print two labels, change the file, print a third, then look at the stream and the picture. What differs is one function and the list of titles that should remain. The file already puts helper faults and overruns in tables of this shape, with a PrintTo and a name generator, so I follow that pattern and make the rename its first row.

I print two labels before the change, where the present test prints one. Cutting short is only interesting when something is left, and with two labels I can end the file exactly after FIRST. The kept stream then holds FIRST, and the third label makes it FIRST and THIRD. A helper that went on from its old drawing would still show SECOND, so the expected list of FIRST and THIRD catches it. I take the cut position from the size of the FIRST label, so no byte count is written into the test.

The row where another program adds a label appends OTHERS to the file. The stream becomes FIRST, SECOND, OTHERS, THIRD, and all four titles must be in the picture. A port that only sent the bytes of its own third label to the old helper would leave out OTHERS, although the file holds it. The size grows in this case, so a check that only looks for a file that has become smaller would miss it.

The replacement row is the sharpest one. OTHERS has six letters, as SECOND has, so a file with FIRST and OTHERS is exactly as long as one with FIRST and SECOND. Size alone cannot tell the two apart. I write the new file beside the old one and rename it over the kept name, so both exist at the same moment and must have different inodes. Deleting the old file first would be weaker, because a file system may give the freed inode to the next file.

Here is the rename row with its values. Under the present lines, FIRST is printed, the file becomes older.prn, and SECOND ends up alone in the picture. In the table, FIRST and SECOND are printed, the file becomes older.prn, and THIRD is printed. The kept stream must then equal the single THIRD label, the list of titles found must be just THIRD, and starts must be 2. The former checks on FIRST and SECOND live on in that list, and the comparison with tagview_pages stays.

To find the titles I search the pages for each of the four names between angle brackets, as the present test does, and collect the ones that occur. Comparing that list with the row's titles checks presence and absence together, and a failure prints both lists. The search runs in the order FIRST, SECOND, OTHERS, THIRD, so each row must give its titles in that order. That is also their order in the stream, so the same list serves to build the expected bytes of the kept file.

The comparison with tagview_pages remains necessary beside the titles. A picture could show the right names and still place the labels wrongly on the strip, or draw one of them twice. The check on the kept bytes guards the opposite side: the port must append to the file as it finds it and not write back what it remembers. Checking starts before the change as well as after it shows that the second helper comes from the change and not from the second label.

All of these expectations describe what the port already promises, so I expect them to hold without any change to the program. I still have to check that by running the suite, in particular the replacement row, which depends on the inode being part of the comparison. The table needs poppler-utils to read the pages, so it skips without it, as the moved-away test does today. I include filesystem and vector directly, since the new code uses both.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/printer/path_printer_port.hpp"
 #include "host/printer/printer_target.hpp"
@@ -69,7 +71,18 @@
         return test_kit::pages_as_text(folder / "tagview.pdf");
     }
 
+    // The built helper, with the port's lookups counted in `starts`. The picture alone does not
+    // tell a helper that was kept from one that was started anew and fed the whole file.
+    machine::HelperLookup counted_helper()
+    {
+        return [this] {
+            ++starts;
+            return built_drawing_helper();
+        };
+    }
+
     printer_test::TestFolder folder;
+    int starts = 0;  // lookups so far, one for each helper started
 };
 
 TEST_F(PicturePrinterTest, KeepsTheStreamAndBringsThePictureUpToDateAfterEachLabel)
@@ -77,7 +90,7 @@
     if (!test_kit::have_poppler_utils()) {
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
     }
-    const auto printer = port("labels.pdf");
+    const auto printer = port("labels.pdf", counted_helper());
     std::string stream;
     // One port and growing contents: after each label both files are compared with everything
     // printed so far, so a label lost, doubled or drawn late is caught at the step where it
@@ -91,6 +104,9 @@
         stream += label;
         EXPECT_EQ(file_text(folder / "labels.pdf.prn"), stream);
         EXPECT_EQ(test_kit::pages_as_text(folder / "labels.pdf"), tagview_pages("labels.pdf.prn"));
+        // The first label's helper draws the others too; a new one for each label would give the
+        // same picture, but take longer the more labels the file holds.
+        EXPECT_EQ(starts, 1);
     }
 }
 
@@ -285,9 +301,8 @@
     if (!test_kit::have_poppler_utils()) {
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
     }
-    // Counts the lookups. It is declared before the port, like `dying`, because the lambda holds
-    // both by reference and the port may call it as long as it lives.
-    int starts = 0;
+    // Declared before the port, because the lambda holds it by reference and the port may call the
+    // lambda as long as it lives.
     const auto dying = script("dying", "exit 1");
     const auto printer =
         port("labels.pdf", [&] { return ++starts == 1 ? std::optional(dying) : built_drawing_helper(); });
@@ -298,27 +313,95 @@
     // FIRST was printed while its helper died, so it can be in the picture only if the new helper
     // was given the kept file from its beginning and not just the second label.
     EXPECT_NE(pages.find(">FIRST<"), std::string::npos);
+    // The one that died and the one that drew both labels.
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(pages, tagview_pages("labels.pdf.prn"));
 }
 
-TEST_F(PicturePrinterTest, AKeptStreamMovedAwayStartsTheDrawingAgainFromTheNewFile)
+// A label known by its title, which is looked for in the picture.
+std::string titled_label(const std::string& title)
+{
+    return test_kit::label_525(CommandSet::epson, Disk{.name = title});
+}
+
+// What can happen to the kept stream behind the port's back. Each finds FIRST and SECOND in it.
+void move_away(const std::filesystem::path& kept)
+{
+    std::filesystem::rename(kept, kept.parent_path() / "older.prn");
+}
+
+void cut_after_first(const std::filesystem::path& kept)
+{
+    std::filesystem::resize_file(kept, titled_label("FIRST").size());
+}
+
+void add_others(const std::filesystem::path& kept)
+{
+    std::ofstream(kept, std::ios::binary | std::ios::app) << titled_label("OTHERS");
+}
+
+void replace_by_same_size(const std::filesystem::path& kept)
+{
+    // OTHERS is as long as SECOND, so the size does not give the new file away. It is written
+    // beside the old one: while both exist they cannot have the same inode.
+    const auto other = kept.parent_path() / "other.prn";
+    std::ofstream(other, std::ios::binary) << titled_label("FIRST") + titled_label("OTHERS");
+    std::filesystem::rename(other, kept);
+}
+
+struct KeptStreamChange {
+    const char* name;
+    void (*change)(const std::filesystem::path& kept);
+    std::vector<std::string> titles;  // in the kept stream once THIRD is printed, in order
+};
+
+void PrintTo(const KeptStreamChange& each, std::ostream* os)
+{
+    *os << each.name;
+}
+
+class KeptStreamChanges : public PicturePrinterTest, public ::testing::WithParamInterface<KeptStreamChange> {};
+
+TEST_P(KeptStreamChanges, StartTheDrawingAgainFromTheFileAsItIsNow)
 {
     if (!test_kit::have_poppler_utils()) {
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
     }
-    const auto printer = port("labels.pdf");
-    ASSERT_EQ(print_label(*printer, test_kit::label_525(CommandSet::epson, Disk{.name = "FIRST"})), DeviceFault::none);
-    // Done between two labels of one port, whose helper has already drawn FIRST. Its drawing no
-    // longer matches the file, so it has to begin again with an empty one.
-    std::filesystem::rename(folder / "labels.pdf.prn", folder / "older.prn");
-    ASSERT_EQ(print_label(*printer, test_kit::label_525(CommandSet::epson, Disk{.name = "SECOND"})), DeviceFault::none);
+    const auto& param = GetParam();
+    const auto printer = port("labels.pdf", counted_helper());
+    ASSERT_EQ(print_label(*printer, titled_label("FIRST")), DeviceFault::none) << printer->fault_detail();
+    ASSERT_EQ(print_label(*printer, titled_label("SECOND")), DeviceFault::none) << printer->fault_detail();
+    ASSERT_EQ(starts, 1);
+    // Done between two labels of one port, whose helper has already drawn FIRST and SECOND. Its
+    // drawing no longer matches the file, so a new helper has to begin with an empty one.
+    param.change(folder / "labels.pdf.prn");
+    ASSERT_EQ(print_label(*printer, titled_label("THIRD")), DeviceFault::none) << printer->fault_detail();
+    EXPECT_EQ(starts, 2);
+
+    std::string stream;
+    for (const auto& title : param.titles) {
+        stream += titled_label(title);
+    }
+    EXPECT_EQ(file_text(folder / "labels.pdf.prn"), stream);
     const std::string pages = test_kit::pages_as_text(folder / "labels.pdf");
-    // The picture follows the kept file that is there now: FIRST went away with older.prn, and the
-    // comparison below checks the rest against a fresh drawing of the new file.
-    EXPECT_EQ(pages.find(">FIRST<"), std::string::npos);
-    EXPECT_NE(pages.find(">SECOND<"), std::string::npos);
+    std::vector<std::string> drawn;
+    for (const char* title : {"FIRST", "SECOND", "OTHERS", "THIRD"}) {
+        if (pages.find(std::string(">") + title + "<") != std::string::npos) {
+            drawn.emplace_back(title);
+        }
+    }
+    EXPECT_EQ(drawn, param.titles);
+    // The titles do not tell where the labels stand; a fresh drawing of the file does.
     EXPECT_EQ(pages, tagview_pages("labels.pdf.prn"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptStreamChanges,
+    ::testing::Values(KeptStreamChange{"moved_away", move_away, {"THIRD"}},
+                      KeptStreamChange{"cut_short", cut_after_first, {"FIRST", "THIRD"}},
+                      KeptStreamChange{"added_to", add_others, {"FIRST", "SECOND", "OTHERS", "THIRD"}},
+                      KeptStreamChange{"replaced_by_same_size", replace_by_same_size, {"FIRST", "OTHERS", "THIRD"}}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 TEST(PictureTargets, AreTheNamesThatEndInAPictureFormat)
 {
